The item table tests leave two settings unchecked at their plain values. A layout that always shaded alternate rows, or always printed a differing taxable unit, would still pass. Check that rows stay unshaded with alternate colours off, and that commercial-only printing shows just the commercial figures.

The case "unidades diferentes" gives an item a taxable unit of its own and expects two lines in each cell: "UN\nKG", "2,00\n5,00" and "10,00\n4,00". That proves the taxable figures appear when they are asked for. It does not prove that they stay away when `ImprimeValor` is `iuComercial`. The other cases probably keep the same unit on both sides, so a layout that ignored the setting and compared only the units would go unnoticed.

The shading test has the same gap. It ends by confirming that six item rows were met, and the rows before that are probably checked with `AlternaCoresProdutos` on. If the layout shaded alternate rows regardless of the setting, those checks would still hold.

For the units, I add a case beside the existing one with the same "KG", "5.0000" and "4.00", so that only `ImprimeValor` differs between the two. With `iuComercialETributavel` the quantity cell reads "2,00\n5,00"; with `iuComercial` it must read "2,00". The case sets `iuComercial` explicitly, although the loop probably resets it anyway, because the case is about that value. `TextoControle` joins all the texts of a control, so an exact comparison also fails if a second line slips in.

For the shading, I lay out the same note again with the setting off, which leaves the rows identical and makes the setting the only difference. A loop that only looks for the absence of grey passes when it meets no rows, so I first require six `rlbItens` bands on the page. Then no fill in those bands may have the colour E5E5E5. I look for that colour and not for any fill, because a white background would be harmless. Folding both settings into one loop over the existing checks would also work, but it would rewrite checks that are sound as they are.

@@ -431,6 +431,16 @@
          n.Itens[0].vUnTrib = "4.00";
        },
        {{"txtUnidade", "UN\nKG"}, {"txtQuantidade", "2,00\n5,00"}, {"txtValorUnitario", "10,00\n4,00"}}},
+      {"so unidade comercial",
+       [](TNotaDANFe& n, TDAZoNFeDANFeRL& d) {
+         // The same differing taxable unit as above, but only the commercial one is asked for, so
+         // each cell keeps a single line.
+         d.ImprimeValor = iuComercial;
+         n.Itens[0].uTrib = "KG";
+         n.Itens[0].qTrib = "5.0000";
+         n.Itens[0].vUnTrib = "4.00";
+       },
+       {{"txtUnidade", "UN"}, {"txtQuantidade", "2,00"}, {"txtValorUnitario", "10,00"}}},
       {"informacao separada",
        [](TNotaDANFe& n, TDAZoNFeDANFeRL& d) {
          d.ExibeInforAdicProduto = infSeparadamente;
@@ -539,6 +549,17 @@
   // Confirms that all six rows were on this page, since the loop would also pass if it met no item
   // band.
   EXPECT_EQ(linha, 6);
+
+  // With the setting off the same six rows print without the grey.
+  danfe.AlternaCoresProdutos = false;
+  const auto lisas = Paginas(nota);
+  EXPECT_EQ(lisas.Pages[0].CountBands("rlbItens"), 6);
+  for (const auto& banda : lisas.Pages[0].Bands) {
+    if (banda.Name != "rlbItens") continue;
+    for (const auto& item : banda.Items)
+      EXPECT_FALSE(item.Kind == report::TItemKind::Fill && item.Color == report::ColorRGB(0xE5, 0xE5, 0xE5))
+          << item.Name;
+  }
 }
 
 // Each instalment's due date prints whole, inside its own field, left of the value.
